Starting a child program in the tests can fail halfway and leave things behind. If the reader thread cannot be created, the child is already running, nobody kills it, and the pipe stays open. Failures while setting up the child's redirections or the non-blocking pipe are ignored, so a test may run with its output going to the wrong place. A failed pipe gives no reason either. A failed start should leave no child and no open pipe, setup failures should be reported, and the pipe error should include the system's reason. Successful starts and the existing spawn error text must stay as they are.

The constructor of Subprocess takes several steps that can each fail: it creates a pipe, builds the argument and environment arrays, prepares the spawn file actions, starts the child, makes the read end non-blocking and starts the reader thread. It treats only two of them as able to fail, namely pipe2 and posix_spawn. The other steps either have their results dropped or can throw at a moment when nothing cleans up.

The worst case is the last line. By the time std::thread is constructed, posix_spawn has succeeded and pid_ names a live process. If the thread cannot be created, std::thread throws std::system_error out of the constructor. C++ does not run the destructor of an object whose constructor did not finish, so ~Subprocess never gets its chance to end the child. outFd_ is a plain int, so the read end leaks as well.

A child left over like that matters more in tests than elsewhere. The end-to-end and integration tests start agents, helpers and a window manager through this class, and a stray one could hold on to a display, a port or a pipe name that the next test needs. The later failure would then probably point at the wrong test.

The ignored results are quieter but just as misleading. posix_spawn_file_actions_adddup2 returns an error number, for example ENOMEM. If the call for descriptor 1 fails and nobody looks, the child is still started, but its standard output goes wherever the test's own output goes. The test then waits for a text that never reaches out_, and its failure message shows a log that lacks it.

The same holds for fcntl with F_SETFL. The reader depends on a non-blocking read end to be able to stop while a grandchild still holds the pipe. If that call fails unnoticed, a read can block for good, and so can whoever joins the reader. This call needs no child, so it belongs right after pipe2, where a failure costs nothing but the two descriptors. It has to stay on the read end alone. Passing O_NONBLOCK to pipe2 would be shorter, but it would also make the write end non-blocking, and a chatty child would then get EAGAIN on its own log.

For the thread, the obvious repair is a catch block around its construction that kills and reaps the child. I prefer to turn the order round and start the reader before the child. Then a failed thread means that there has never been a child, and there is nothing to kill. It also avoids going through kill() from a half-built object, since kill() probably waits for a reader that does not exist.

Starting the reader first is sound because the constructor still holds the write end at that point. An empty pipe with an open writer reports EAGAIN and not end of file, so the reader just waits. outFd_ must be set before the thread starts, because the thread reads it, and the new order does that. Once posix_spawn returns, the constructor closes its own write end, as it does today, so that the end of file still depends only on the child and its descendants.

The price is that a failed posix_spawn now happens with a running thread. Destroying a joinable std::thread calls std::terminate, so the constructor has to join it before it throws. Closing the write end gives the reader its end of file, and I also set stopReading_ so that the join does not depend on that alone. I still have to check that readOutput looks at that flag whenever the pipe is empty; its comment about the object going suggests that it does. Between the start of the thread and the join there are only posix_spawn, a close and the setting of stopReading_, and none of them throws.

For the descriptors and the file actions I want small owning types local to this file instead of more cleanup calls on each error path. Fd closes its descriptor unless release() hands it on, and SpawnActions destroys its action list and throws when a step is refused. With these, an allocation failure while the environment strings are being built also closes both pipe ends, where today it leaks them. The read end is released only in the constructor's last statement, after which the destructor owns outFd_. Since outFd_ is already an int member of the class, changing its type would reach beyond what this needs.

Two failing starts show what callers get. With the descriptor table full, pipe2 fails with EMFILE, and today the exception says only "pipe failed". Afterwards it says "pipe failed: Too many open files", which tells the reader of a test log where to look. With argv[0] set to "/nonexistent/prog", posix_spawn returns ENOENT, and the message is "spawn /nonexistent/prog: No such file or directory" both before and after.

The thread case differs more. Suppose that posix_spawn would give the child pid 4321 and that the thread cannot be created. Today process 4321 keeps running, the read end stays open, and the caller receives std::system_error. Afterwards the caller receives the same std::system_error, but posix_spawn has not been called and both pipe ends are closed while the exception leaves the constructor.

One detail concerns errno. The helper that builds the exception takes the error number by value and the text as a std::string_view, so making the arguments does not allocate before errno has been read. The spawn path passes rc, because posix_spawn returns its error instead of setting errno. All these exceptions are std::runtime_error, as the pipe and spawn failures are now, so a test that catches that type is served as before.

A successful start keeps its behaviour. The file actions are added in the same order, with descriptors 1 and 2 copied from the write end first and /dev/null opened as descriptor 0 afterwards. That order matters if the write end is ever number 0, because opening /dev/null first would overwrite it. The program is still looked up by path only, and pid_ is set before the constructor returns, which the tests that send SIGTERM through pid() rely on.

A test should pin down the failure with a missing program: the exact message, and the same number of open descriptors before and after a loop of such starts. A second one can lower RLIMIT_NOFILE until pipe2 fails and look for the reason in the text. A thread failure is hard to provoke reliably, because a process limit may hit the child just as well, so I would leave that case to the ordering and not write a fragile test for it. The comment above readOutput and the one at the top of the file also need to say that the reader now starts first, since that order is what the guarantee rests on.

@@ -3,6 +3,9 @@
  * reader thread appends to out_ under outMu_, while the calling thread polls waitpid and keeps the
  * result in status_. Once status_ is set the child has been reaped and its pid may belong to
  * another process, so wait() and kill() leave the pid alone from then on.
+ *
+ * The reader starts before the child, and the child is the last thing that can fail to start, so
+ * a constructor that throws leaves neither a child nor an open pipe behind.
  */
 #include "tests/fakes/subprocess.h"
 
@@ -13,19 +16,76 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace quor::testing {
+
+namespace {
+
+// The text is a view so that a caller can pass errno: making the arguments allocates nothing.
+std::runtime_error startError(std::string_view what, int err) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(err));
+}
+
+// Closes its descriptor when it goes, unless release() has handed it on.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What the child does with its descriptors before the program starts. A step that cannot be added
+// throws: without it the child would run with its output in the wrong place.
+class SpawnActions {
+ public:
+  SpawnActions() { check(::posix_spawn_file_actions_init(&fa_)); }
+  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&fa_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void addDup2(int from, int to) { check(::posix_spawn_file_actions_adddup2(&fa_, from, to)); }
+  void addOpen(int fd, const char* path, int flags) {
+    check(::posix_spawn_file_actions_addopen(&fa_, fd, path, flags, 0));
+  }
+  const posix_spawn_file_actions_t* get() const { return &fa_; }
+
+ private:
+  // These calls return the error, like posix_spawn itself.
+  static void check(int rc) {
+    if (rc != 0) throw startError("spawn setup failed", rc);
+  }
+  posix_spawn_file_actions_t fa_;
+};
+
+}  // namespace
 
 Subprocess::Subprocess(std::vector<std::string> argv, std::map<std::string, std::string> env) {
   int pipeFds[2];
   // The close-on-exec flag keeps both pipe ends out of other children; the dup2 copies at 1 and 2
   // do not carry it. A stray copy of the write end would hold back the end of file the reader
   // waits for.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw startError("pipe failed", errno);
+  Fd readEnd(pipeFds[0]);
+  Fd writeEnd(pipeFds[1]);
+  // The read end alone: the child's writes must block when the pipe is full.
+  if (::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) == -1) throw startError("pipe setup failed", errno);
   std::map<std::string, std::string> merged;
   for (char** e = environ; *e; e++) {
     std::string kv(*e);
@@ -43,23 +103,27 @@
   for (auto& s : argv) args.push_back(s.data());
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, pipeFds[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, pipeFds[1], 2);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  SpawnActions actions;
+  actions.addDup2(writeEnd.get(), 1);
+  actions.addDup2(writeEnd.get(), 2);
+  actions.addOpen(0, "/dev/null", O_RDONLY);
+
+  // The thread comes before the child: if it cannot be created, there is no child to clean up.
+  // It finds the pipe empty, not ended, as long as writeEnd is open.
+  outFd_ = readEnd.get();
+  reader_ = std::thread([this] { readOutput(); });
+  // From here to the join below nothing may throw, since a joinable thread must not be destroyed.
   // The error comes back as the return value, not in errno. args[0] is used as a path, with no
   // search through PATH.
-  int rc = ::posix_spawn(&pid_, args[0], &fa, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  ::close(pipeFds[1]);
-  outFd_ = pipeFds[0];
+  int rc = ::posix_spawn(&pid_, args[0], actions.get(), nullptr, args.data(), envp.data());
+  writeEnd.reset();
   if (rc != 0) {
-    ::close(outFd_);
-    throw std::runtime_error(std::string("spawn ") + argv[0] + ": " + std::strerror(rc));
-  }
-  ::fcntl(outFd_, F_SETFL, O_NONBLOCK);
-  reader_ = std::thread([this] { readOutput(); });
+    stopReading_ = true;
+    reader_.join();
+    throw startError("spawn " + argv[0], rc);
+  }
+  // The object is complete, so the destructor closes outFd_ from now on.
+  readEnd.release();
 }
 
 Subprocess::~Subprocess() {
@@ -73,8 +137,8 @@
   if (outFd_ >= 0) ::close(outFd_);
 }
 
-// Until the pipe's writers are all gone, or the object goes (a grandchild may keep the
-// pipe open after the child has ended).
+// Runs from just before the child starts until the pipe's writers are all gone, or the start
+// fails, or the object goes (a grandchild may keep the pipe open after the child has ended).
 void Subprocess::readOutput() {
   // Sets the flag on whichever return ends the loop, so settleOutput() can stop waiting.
   struct Done {
